When a picture test fails today, it says that pixels are wrong but not where they are. A painter reads "pixels outside the palette" and a count, then has to search a whole picture for them. The failures for colours outside the palette, magenta in unkeyed pictures, paint on a keyed picture's edge, a title logo running into the menu, the scenery's seam, scenery that is too dark, and paint in the story's text band should also say where in the picture the pixels lie and show the colour of one of them. What passes or fails must stay the same.

These tests guard painted pictures, so the person who has to act on a failure is usually someone with a paint program open. What that person gets now is a number. The palette check walks `p.rgb` colour by colour, adds one to `foreign` for a colour that is not in `allowed`, and finally compares the sum with 0. The position is lost at the moment of counting, because the loop runs over colours and never has an x or a y.

The other checks lose the same information in slightly different ways. The frame check sums comparisons along the four edges into one `frame` integer. The title check keeps only a row, `lowestPainted`. The seam check sums `change(x)` over the last four columns. The light check keeps only the luma of the darkest pixel, and the text band check keeps only `painted`. All of them already visit the offending pixels, so the need is to remember a little more, not to measure anything new.

Take a story picture that is 320 pixels wide and has a single stray pixel of colour 0x102030 at column 57, row 203. At present the band check fails with `painted` equal to 1 and the text "pixels in the text band". That is correct and nearly useless, since a lone dark pixel in a black band is hard to see. With the new lines the same failure ends in ": 1 in columns 57..57, rows 203..203, the first at (57, 203) in 0x102030", which can be typed straight into an editor's coordinate field.

I want one small result type for this, `Findings`, holding the count, the inclusive box around the pixels, and the first pixel in reading order with its colour. A function template `findPixels` fills it from a picture and a rule that takes x, y and the colour. The rule needs all three because the checks differ in what they look at: the palette check needs only the colour, the band check needs the row as well, and the edge and seam checks need the column too.

The alternative that the code itself suggests is to stream x and y from inside each loop, with an `EXPECT_NE` per pixel. I reject that because a picture saved with the wrong palette could produce tens of thousands of failure lines, and the first useful one would be buried. One failure per check, as now, with a summary attached, stays readable however bad the picture is. Printing a full list of positions has the same drawback.

The box and the first pixel complement each other. The box tells whether the fault is a speck or a whole region, while the first pixel is a place where something is certainly wrong. On the frame check this matters: if a shape touches both the left and the right edge, the box spans the full width and says little, but the first pixel is still a real one to go to. Because the scan runs row by row from the top, the first pixel always lies in row `top`, so only its column has to be stored separately.

The frame check has one subtle difference in its number. The present loops walk the top and bottom rows and then the left and right columns, so a painted corner adds two to `frame`. Testing every pixel once for being on the edge adds one for a corner. The check compares with 0, and both ways of counting give 0 for exactly the same pictures, so the verdict does not move. The reported count simply becomes the true number of pixels, which is what it should be next to a box.

For the title logo I keep the comparison against row 100 and the check that something is painted at all. `painted.bottom` takes the place of `lowestPainted`, and a count above 0 takes the place of that variable being at least 0. The box of the whole logo would not help in the failure text, though, so a second search collects only the painted pixels whose screen row, `top + y`, is 100 or more. For a logo 80 rows high, `top` is 24. If its lowest paint is in picture row 78, the sum is 102 and the check fails as it does now, but the message then names picture rows 76 to 78 as the ones to clear.

That example also shows why the coordinates have to be the picture's own and not the screen's. The painter edits the picture, not the screen, and the offset of 24 rows would send him to the wrong place. I state this in the comment on the type, since the title check does mix both systems in its arithmetic.

For the seam, the rule selects pixels in the last four columns that differ from the pixel four columns further on, wrapped by the width. That is the same comparison `change` makes, so `seam.count` equals the old sum and the bound of `4 * typical` is untouched. Some of these differences are legitimate, because a shape's edge may pass there, so the report is a hint about which rows to look at and not a list of faults. The columns in it always fall within the last four.

For the light check I leave `darkest` and its loop alone, because the darkest luma is itself a useful number in the failure. Beside it I collect the playfield pixels whose luma is below the limit. The limit 120 would then be written twice, so I give it a local name, which keeps the comparison and the search from drifting apart. A pixel with luma 119 is reported and one with luma 120 is not, which matches `EXPECT_GE`.

Two neighbouring counts get no position. The check that a story picture is not mostly black, and the check that a keyed picture is not entirely magenta, are about the picture as a whole, and a box around half a screen of black pixels tells nobody anything. Both use the same search for their count, so that a single way of counting remains in those tests, but their messages stay as they are.

The text is built with `snprintf`, which needs `<cstdio>`. The colour is printed as six hexadecimal digits, the form the palette colours take elsewhere in these tests. The longest possible output, with seven full-length integers, stays below the 160 bytes of the buffer. When nothing is found the text is empty, which is mainly a safe answer, since the message of a passing expectation is not evaluated.

Because the reporting only runs when a picture is broken, a mistake in it would go unnoticed until the day it is needed. So it deserves a test with a picture made in memory. I use a 5 by 4 picture of magenta with 0x00FF0A at (3, 1) and 0x102030 at (1, 2). The first pixel in reading order is then not the leftmost one, which separates `firstX` from `left`. The expected text is ": 2 in columns 1..3, rows 1..2, the first at (3, 1) in 0x00FF0A", which also pins the leading zeros of the colour, and a search for black in the same picture must give a count of 0 and an empty text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -39,6 +40,68 @@
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The pixels of a picture that a check looks for: how many there are, the box
+// around them and the first one in reading order, all in the picture's own
+// coordinates.
+struct Findings {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, all inclusive
+    int firstX = 0;                                // the first one lies in row `top`
+    uint32_t firstColour = 0;
+
+    // Ends a failure message with the place to look at; empty when nothing was found.
+    std::string where() const
+    {
+        if (count == 0)
+            return "";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": %d in columns %d..%d, rows %d..%d, the first at (%d, %d) in 0x%06X", count,
+                      left, right, top, bottom, firstX, top, static_cast<unsigned>(firstColour));
+        return text;
+    }
+};
+
+// Collects the pixels of `p` for which wanted(x, y, colour) holds.
+template <typename Rule>
+Findings findPixels(const Picture& p, Rule wanted)
+{
+    Findings f;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            const uint32_t c = p.at(x, y);
+            if (!wanted(x, y, c))
+                continue;
+            if (f.count++ == 0) {
+                f.left = f.right = f.firstX = x;
+                f.top = y;
+                f.firstColour = c;
+            }
+            f.left = std::min(f.left, x);
+            f.right = std::max(f.right, x);
+            f.bottom = y;
+        }
+    return f;
+}
+
+// The reports below are only read when a picture is broken, so they are tried
+// here on a small picture whose odd pixels are known.
+TEST(Pictures, AFailureTellsWhereTheFoundPixelsLie)
+{
+    Picture p;
+    p.width = 5;
+    p.height = 4;
+    p.rgb.assign(20, MAGENTA);
+    p.rgb[1 * 5 + 3] = 0x00FF0A;
+    p.rgb[2 * 5 + 1] = 0x102030;
+    const Findings painted = findPixels(p, [](int, int, uint32_t c) { return c != MAGENTA; });
+    EXPECT_EQ(painted.count, 2);
+    EXPECT_EQ(painted.where(), ": 2 in columns 1..3, rows 1..2, the first at (3, 1) in 0x00FF0A");
+    const Findings black = findPixels(p, [](int, int, uint32_t c) { return c == 0; });
+    EXPECT_EQ(black.count, 0);
+    EXPECT_EQ(black.where(), "");
 }
 
 // What each picture must be: its size limits and whether the game loads it
@@ -73,26 +136,25 @@
         EXPECT_LE(p.width, e.maxW);
         EXPECT_GE(p.height, e.minH);
         EXPECT_LE(p.height, e.maxH);
-        int foreign = 0, keyPixels = 0;
-        for (uint32_t c : p.rgb) {
-            foreign += allowed.count(c) == 0 ? 1 : 0;
-            keyPixels += c == MAGENTA ? 1 : 0;
-        }
-        EXPECT_EQ(foreign, 0) << "pixels outside the palette";
+        const Findings foreign =
+            findPixels(p, [&](int, int, uint32_t c) { return allowed.count(c) == 0; });
+        const Findings keyPixels =
+            findPixels(p, [](int, int, uint32_t c) { return c == MAGENTA; });
+        EXPECT_EQ(foreign.count, 0) << "pixels outside the palette" << foreign.where();
         if (!e.keyed) {
-            EXPECT_EQ(keyPixels, 0) << "an unkeyed picture would show magenta";
+            EXPECT_EQ(keyPixels.count, 0)
+                << "an unkeyed picture would show magenta" << keyPixels.where();
             continue;
         }
         // A keyed picture is framed by the key, so nothing it paints is cut
         // off at its edge, and the key is what mostly lies around the shape.
-        int frame = 0;
-        for (int x = 0; x < p.width; x++)
-            frame += (p.at(x, 0) != MAGENTA) + (p.at(x, p.height - 1) != MAGENTA);
-        for (int y = 0; y < p.height; y++)
-            frame += (p.at(0, y) != MAGENTA) + (p.at(p.width - 1, y) != MAGENTA);
-        EXPECT_EQ(frame, 0) << "painted pixels on the picture's edge";
-        EXPECT_GT(keyPixels, 0);
-        EXPECT_LT(keyPixels, p.width * p.height) << "nothing painted";
+        const Findings frame = findPixels(p, [&](int x, int y, uint32_t c) {
+            const bool onEdge = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+            return onEdge && c != MAGENTA;
+        });
+        EXPECT_EQ(frame.count, 0) << "painted pixels on the picture's edge" << frame.where();
+        EXPECT_GT(keyPixels.count, 0);
+        EXPECT_LT(keyPixels.count, p.width * p.height) << "nothing painted";
     }
 }
 
@@ -106,13 +168,15 @@
     const int top = ((SCREEN_H - logo.height) >> 1) - 56;
     EXPECT_GE(left, 0);
     EXPECT_GE(top, 0);
-    int lowestPainted = -1;
-    for (int y = 0; y < logo.height; y++)
-        for (int x = 0; x < logo.width; x++)
-            if (logo.at(x, y) != MAGENTA)
-                lowestPainted = y;
-    ASSERT_GE(lowestPainted, 0);
-    EXPECT_LT(top + lowestPainted, 100) << "the logo runs into the title menu at row 104";
+    constexpr int ROWS_END = 100;  // one past the last screen row the logo may paint
+    const Findings painted =
+        findPixels(logo, [](int, int, uint32_t c) { return c != MAGENTA; });
+    ASSERT_GT(painted.count, 0);
+    const Findings overrun = findPixels(logo, [&](int, int y, uint32_t c) {
+        return c != MAGENTA && top + y >= ROWS_END;
+    });
+    EXPECT_LT(top + painted.bottom, ROWS_END)
+        << "the logo runs into the title menu at row 104" << overrun.where();
 }
 
 // The scenery is drawn side by side with itself. Its dithering repeats every
@@ -137,10 +201,10 @@
         inside.push_back(change(x));
     std::sort(inside.begin(), inside.end());
     const int typical = inside[inside.size() * 9 / 10];
-    int seam = 0;
-    for (int x = back.width - 4; x < back.width; x++)
-        seam += change(x);
-    EXPECT_LE(seam, 4 * typical) << "a step where the copies meet";
+    const Findings seam = findPixels(back, [&](int x, int y, uint32_t c) {
+        return x >= back.width - 4 && c != back.at((x + 4) % back.width, y);
+    });
+    EXPECT_LE(seam.count, 4 * typical) << "a step where the copies meet" << seam.where();
 }
 
 // Sprites and blocks are ringed by dark outlines (luma under 80, see the
@@ -154,7 +218,11 @@
     for (int y = 0; y < PLAYFIELD_H && y < back.height; y++)
         for (int x = 0; x < back.width; x++)
             darkest = std::min(darkest, luma(back.at(x, y)));
-    EXPECT_GE(darkest, 120);
+    constexpr int LIGHT_LUMA = 120;  // the least luma the scenery may have there
+    const Findings dark = findPixels(back, [&](int, int y, uint32_t c) {
+        return y < PLAYFIELD_H && luma(c) < LIGHT_LUMA;
+    });
+    EXPECT_GE(darkest, LIGHT_LUMA) << "scenery too dark behind the sprites" << dark.where();
 }
 
 // The story's text goes into rows 200 to 239. The game blacks them out before
@@ -168,16 +236,13 @@
         SCOPED_TRACE(name);
         Picture p = load(name);
         ASSERT_EQ(p.height, SCREEN_H);
-        int painted = 0, black = 0;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++) {
-                if (y >= BAND_TOP)
-                    painted += p.at(x, y) != 0 ? 1 : 0;
-                else
-                    black += p.at(x, y) == 0 ? 1 : 0;
-            }
-        EXPECT_EQ(painted, 0) << "pixels in the text band";
-        EXPECT_LT(black, p.width * BAND_TOP / 2) << "the picture above the band is mostly black";
+        const Findings painted =
+            findPixels(p, [&](int, int y, uint32_t c) { return y >= BAND_TOP && c != 0; });
+        const Findings black =
+            findPixels(p, [&](int, int y, uint32_t c) { return y < BAND_TOP && c == 0; });
+        EXPECT_EQ(painted.count, 0) << "pixels in the text band" << painted.where();
+        EXPECT_LT(black.count, p.width * BAND_TOP / 2)
+            << "the picture above the band is mostly black";
     }
 }
 
